OrderConnections can take the wanted connections as a list of node pairs as well as through the connection table, but the tests here exercise only the table form. The list form has rules of its own. A pair may come in either order, a repeated pair counts once, and a pair of a node with itself or beyond the nodes in use is left out. Please cover these rules, check that a list gives the same route list as the table whatever order its pairs arrive in, and check which pairs WantedPairs takes from a table.

The worked examples fill a fake table, call OrderConnections with `table.Reader()` and compare the result with `c.expected`. That covers the overload that reads cell texts. The header also declares an overload that takes a `std::vector<RoutePair>`, and a WantedPairs function that turns a table into such a vector. According to the header, a board's wanted connections reach runs, files and comparisons as pairs, so a mistake in the list form would matter to the program while these examples still passed.

The list form also accepts input that a table cannot express. A table has one cell above the diagonal for each pair, so that form has no notion of a repeated or reversed pair. A vector can hold {1, 0}, {0, 1} and {0, 1} again, a pair such as {2, 2}, or a node index at or above n. The header says what happens to each of these, and that is the contract I want to pin down.

The cheapest broad coverage is to run the existing ordering cases a second time through the list form. Each case already carries its connections and expected entries, so a separate table of cases would only duplicate them. The connections number nodes from 1 and RoutePair numbers them from 0, so both numbers have to be lowered by one. I also put the larger node first when building the vector, which makes every worked example check that a reversed pair is accepted and still listed with its smaller node first.

Take a case with three nodes in use and the connections 1-2, 1-4 and 3-4. Today it only goes through the table and yields the single entry {0, 1}. With the new check the list form also receives {1, 0}, {3, 0} and {3, 2}. Index 3 is beyond the first three nodes, so the last two must be left out, and the result must again be {0, 1} with length 1.

Arrival order needs a stronger check than the small cases give. Entries of equal length are ordered by the fixed sequence in which pairs are met, {0, 1}, {0, 2}, {1, 2} and so on, and not by their position in the vector. The fifteen-node test is a good place for this, since it ends with 105 distinct pairs. I feed those pairs back from the last to the first and require the same slots. An implementation that inserted pairs in vector order would reverse every group of equal lengths and fail. ExpectSameSlots suits this better than ExpectEntries because both lists start new and take the same number of entries, so the unused slots should agree too.

The exclusion and repetition rules get a test of their own, with lengths chosen so that a broken rule shows. The nodes stand at (1, 1), (3, 1), (1, 2) and (5, 5), and n is 3. The vector names the pair of nodes 0 and 1 three times, once reversed, and also holds {1, 2}, {2, 2} and {0, 3}. The result must be {0, 1} at 2.0 and {1, 2} at 2.236068. Counting repeats would give extra entries at 2.0, keeping {2, 2} would put a zero length in front, and keeping {0, 3} would add a longer entry at the end.

For WantedPairs I use a table with exactly one wanted pair within the first three nodes. Node 1 is connected to node 3, node 1 is also connected to node 4, and the cell in column 1, row 2 reads "1" without its mirror. The result must be the single pair {0, 2}. One pair is deliberate, because the header promises the smaller node first within a pair but does not state the order of the vector returned by this overload, and a test should not turn that into a promise by accident.

Nothing in the program has to change, and the existing checks keep their expectations. I pass the pairs as named vectors and not as braced lists in the call, so there is no doubt about which overload is chosen. The opening comment speaks only of the table as the source of wanted pairs, so it should mention the list as well.

@@ -4,7 +4,8 @@
  * pairs go into the list by the rule of InsertRoute, where equal lengths keep the order of
  * arrival. Tables number nodes from 1 while the list's pairs number them from 0, so expected
  * values are shifted by one. The slot behind the last entry holds EmptySlotLength, and a list used
- * again is emptied between runs.
+ * again is emptied between runs. The wanted pairs may also come as a list, numbered from 0 like the
+ * pairs of the route list, and must then give the same entries as the table.
  */
 #include "core/connection_ordering.h"
 
@@ -183,6 +184,17 @@
         RouteList list;
         OrderConnections(list, c.n, nodes, table.Reader());
         ExpectEntries(list, c.expected);
+
+        // The same connections as a list of pairs. The larger node comes first here, which must
+        // make no difference.
+        SCOPED_TRACE("as a list of pairs");
+        std::vector<RoutePair> wanted;
+        for (const auto& [a, b] : c.connections) {
+            wanted.push_back(RoutePair{b - 1, a - 1});
+        }
+        RouteList fromPairs;
+        OrderConnections(fromPairs, c.n, nodes, wanted);
+        ExpectEntries(fromPairs, c.expected);
     }
 }
 
@@ -251,6 +263,16 @@
         }
     }
     EXPECT_EQ(seen.size(), 105u);
+
+    // The same pairs as a list, from the longest to the shortest: the place of a pair in the list
+    // must not settle ties.
+    std::vector<RoutePair> backwards;
+    for (int k = 104; k >= 0; --k) {
+        backwards.push_back(list.RoutePairs[k]);
+    }
+    RouteList fromPairs;
+    OrderConnections(fromPairs, MaxNodes, nodes, backwards);
+    ExpectSameSlots(fromPairs, list);
 }
 
 TEST(OrderConnections, ReadsOnlyAboveTheDiagonal) {
@@ -304,6 +326,24 @@
     }
 }
 
+// A list can hold what a table cannot: a pair given again or reversed, which counts once, and a
+// pair of a node with itself or with a node beyond n, which is left out.
+TEST(OrderConnections, PairListDropsRepeatsAndPairsOutsideTheRun) {
+    const NodeSlots nodes = MakeNodes({{1, 1}, {3, 1}, {1, 2}, {5, 5}});
+    const std::vector<RoutePair> wanted = {{1, 2}, {1, 0}, {0, 1}, {2, 2}, {0, 3}, {0, 1}};
+    RouteList list;
+    OrderConnections(list, 3, nodes, wanted);
+    ExpectEntries(list, {{{0, 1}, 2.0f}, {{1, 2}, 2.236068f}});
+}
+
+TEST(WantedPairs, TakesCellsAboveTheDiagonalOfTheFirstNodes) {
+    FakeTable table;
+    table.Connect(1, 3);
+    table.Connect(1, 4);       // node 4 is beyond n
+    table.SetCell(1, 2, "1");  // column 1, row 2: below the diagonal, so 1-2 is not wanted
+    EXPECT_EQ(WantedPairs(3, table.Reader()), (std::vector<RoutePair>{RoutePair{0, 2}}));
+}
+
 TEST(OrderConnections, SecondRunHoldsOnlyItsOwnConnections) {
     const NodeSlots nodes = MakeNodes({{1, 1}, {3, 1}, {1, 2}, {3, 3}});
     RouteList list;
